The benchmark reports only a mean for the time of a tick, and that mean is itself averaged over the rounds. A binding whose ticks are all moderately slow therefore looks the same as one that is usually fast but stalls now and then, although a player notices only the second. I want the report to show, for each of the three bindings, how single tick times are distributed: the usual tick, the slow tail, the worst case, and whether the rounds agree with each other. The existing table and its figures should stay as they are, with the new output after it.

Today the loop in `run` adds the duration of every tick to `tickTime`, increments `ticks`, and forgets the single value. What survives is `f.tickMicroseconds`, the sum divided by the count. The rounds are then averaged again through `sum->tickMicroseconds += add->tickMicroseconds / rounds`. By the time anything is printed, the shape of the data is gone and cannot be recovered from the one number under "tick us".

That matters for this comparison in particular. A hosted tick depends on another process being scheduled and answering, so its typical cost and its occasional cost can probably differ a lot, while an in-process tick has no such partner. A mean mixes the two. Whether hosting is good enough depends on how often a tick is slow and on how slow it gets.

Take a round of 100 ticks in which 98 take 300 us and 2 take 8000 us. The present code gives 45400 / 100, so it prints 454.0. A round in which every tick takes 454 us prints 454.0 as well. Nothing in the table tells the two apart.

So I keep every tick time. `run` collects them in a vector, in microseconds, and hands them over in `Figures`. The running sum stays, and the mean is still that sum divided by the number of ticks, which is now the size of the vector. The "tick us" column therefore keeps its meaning and its arithmetic, and anyone comparing with older output is not misled.

I considered keeping only a minimum, a maximum and a variance, which needs no storage. The maximum is a single event and the variance is hard to read for a skewed distribution, so neither says what a usual slow tick costs. Counting straight into histogram classes would also save memory, but percentiles would then be only as fine as the classes. The session never paces ticks closer than 10 ms, so a five-second run has at most about 500 of them, and storing them all costs next to nothing.

Recording must not disturb what is measured. The `push_back` comes after `tickEnd` is taken, so its cost is outside the tick's own time. The following sleep runs until `tickEnd` plus the interval, an absolute point, so a short delay from a growing vector does not shift the pace either. I do not reserve space from the requested seconds, because that number comes from the command line, and turning an absurd value into a size would create a new way to fail. Sorting happens after the loop, once the host's CPU share is already computed.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. It always returns the time of a tick that really happened, and it avoids rounding surprises from multiplying by something like 0.99. For a non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is safe. A percentage of 100 gives the worst tick, which needs no function of its own.

Pooling three rounds like the one above gives 300 ticks, 294 at 300 us and 6 at 8000 us. The ranks are 150 for the median, 285 for 95% and 297 for 99%. The new table then shows 300.0, 300.0, 8000.0 and 8000.0 for median, 95%, 99% and worst. The steady binding shows 454.0 in all four columns. The mean of both is still 454.0, but now the difference is obvious.

I pool the tick times of all rounds rather than averaging the percentiles of each round. An average of 99% values is not the 99% value of anything, and with a few hundred ticks per binding the tail is thin enough already. For the same reason I stop at 99% and print the tick count beside it, so that a reader can judge how many ticks the tail rests on. Each round arrives sorted on its own, but the concatenation is not sorted, so the pooled times have to be sorted again before they are printed.

Percentiles can still hide two clusters, for example ticks that are answered at once and ticks that wait for the scheduler. A histogram shows that, so I add one with roughly logarithmic bounds from 50 us up to the shortest pause between two ticks, which `kMinTickIntervalMs` already defines as 10 ms. A tick in the last class takes at least as long as that pause, which is a natural limit for calling it slow. I print counts instead of shares because, in a long run, a single stall would round to 0.0% and vanish.

The class edges need care. `std::lower_bound` counts the times strictly below a bound, so a tick of exactly 10000 us falls into the last class. The headings say exactly that: "<10000" for the class below and ">=10000" for the last one. Since every count is the difference of two cumulative counts over the same sorted times, the classes of a row always add up to the number of ticks in the first new table.

Pooling loses one thing, namely whether the rounds agree. If the machine was busy during one of them, the pooled tail looks like a property of the binding. I therefore also keep the median of each round and print these side by side. In the example every round has the median 300.0, so the tail does not come from one slow round. If one round stands out for all three bindings, the machine is the likely cause and not the host.

Three more tables need the same names and the same figures, so the list that the present loop builds in its header becomes a named array of rows, and every table goes through it in the same order. The names and the formats of the first table do not change. When a run is asked for zero seconds and no tick happens, the old mean is still a division of zero by zero, as it is now, while the new tables print zeros, because `percentile` returns 0 for an empty vector and the counts are empty.

There is no timing value that a test could pin down here, since the numbers depend on the machine. What can be checked by hand on real output is consistency: median, 95%, 99% and worst never decrease from left to right, the histogram counts of a row sum to its ticks, and the mean in the first table never exceeds the worst tick. The comment at the top has to name the new output as well, because it lists what the program prints.

@@ -2,13 +2,17 @@
 // The library host's cost, side by side with the same library in-process: a game that never
 // waits and shows a new picture on every step, paced as the window paces it (a tick, then the
 // tick's interval from its end). Prints steps per second, the ratio, and the CPU share of the
-// front end and of the host (with Wine's server) as a share of one core. The ticks run through
-// the run session, as in the program, with its outputs' work stood in for by one copy.
+// front end and of the host (with Wine's server) as a share of one core; then how the time of a
+// single tick spreads: percentiles, a histogram and the median of each round. The ticks run
+// through the run session, as in the program, with its outputs' work stood in for by one copy.
 // Usage: simhost_bench LIBRARY.so WIN32_BIN_FOLDER [SECONDS per run, default 5]
 #include "session/run_session.h"
 #include "simlink/hosted_binding.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,6 +22,8 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,7 +103,9 @@
     double stepsPerSecond = 0;
     double frontEndCpu = 0; // share of one core
     double hostCpu = 0;
-    double tickMicroseconds = 0;
+    double tickMicroseconds = 0; // the mean
+    std::vector<double> tickTimes; // of every single tick, in microseconds, ascending
+    std::vector<double> roundMedians; // of tickTimes, one per round; filled over all rounds
 };
 
 Figures run(const SimFunctions &sim, double seconds, long hostPid, long serverPid) {
@@ -107,7 +115,7 @@
     session.addOutput(output);
     session.initGame("busy");
     double tickTime = 0;
-    long ticks = 0;
+    std::vector<double> tickTimes;
     const double selfBefore = cpuSecondsOfSelf();
     const double hostBefore = hostPid > 0 ? cpuSecondsOf(hostPid) : 0;
     const double serverBefore = serverPid > 0 ? cpuSecondsOf(serverPid) : 0;
@@ -117,8 +125,10 @@
         const auto tickStart = Clock::now();
         session.tick();
         const auto tickEnd = Clock::now();
-        tickTime += std::chrono::duration<double>(tickEnd - tickStart).count();
-        ++ticks;
+        const double tickSeconds = std::chrono::duration<double>(tickEnd - tickStart).count();
+        tickTime += tickSeconds;
+        // After the tick's end, so that keeping its time is no part of it.
+        tickTimes.push_back(tickSeconds * 1e6);
         std::this_thread::sleep_until(tickEnd + std::chrono::milliseconds(session.interval()));
     }
     const long steps = output.pictures;
@@ -131,8 +141,80 @@
         f.hostCpu = (cpuSecondsOf(hostPid) - hostBefore +
                      (serverPid > 0 ? cpuSecondsOf(serverPid) - serverBefore : 0)) /
                     elapsed;
-    f.tickMicroseconds = tickTime / static_cast<double>(ticks) * 1e6;
+    f.tickMicroseconds = tickTime / static_cast<double>(tickTimes.size()) * 1e6;
+    std::sort(tickTimes.begin(), tickTimes.end());
+    f.tickTimes = std::move(tickTimes);
     return f;
+}
+
+// A binding's name in the tables and its figures over all rounds.
+using Row = std::pair<const char *, const Figures *>;
+using Rows = std::array<Row, 3>;
+
+// The bounds of the histogram's classes, in microseconds: a class holds the times from the bound
+// before it up to, but not including, its own; one more class takes the rest. The last bound is
+// the shortest pause between two ticks.
+constexpr std::array<int, 8> kTickTimeBounds = {50,   100,  200,  500,
+                                                1000, 2000, 5000, kMinTickIntervalMs * 1000};
+
+// The time that this percentage (1 to 100) of the ticks did not exceed, by nearest rank: always
+// the time of a real tick, or 0 when there was none. The times are in ascending order.
+double percentile(const std::vector<double> &sortedTimes, std::size_t percent) {
+    if (sortedTimes.empty())
+        return 0;
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// How many of the times, in ascending order, lie below the bound.
+std::size_t countBelow(const std::vector<double> &sortedTimes, double bound) {
+    return static_cast<std::size_t>(
+        std::lower_bound(sortedTimes.begin(), sortedTimes.end(), bound) - sortedTimes.begin());
+}
+
+void printTickPercentiles(const Rows &rows) {
+    std::printf("Time of a single tick in us, the ticks of all rounds together:\n");
+    std::printf("  %-28s %8s %10s %10s %10s %10s\n", "binding", "ticks", "median", "95%", "99%",
+                "worst");
+    for (auto [name, f] : rows)
+        std::printf("  %-28s %8zu %10.1f %10.1f %10.1f %10.1f\n", name, f->tickTimes.size(),
+                    percentile(f->tickTimes, 50), percentile(f->tickTimes, 95),
+                    percentile(f->tickTimes, 99), percentile(f->tickTimes, 100));
+}
+
+// Counts, not shares: a single stall in a long run must not round to nothing.
+void printTickHistogram(const Rows &rows) {
+    std::printf("Number of ticks by their time in us:\n");
+    std::printf("  %-28s", "binding");
+    for (const int bound : kTickTimeBounds)
+        std::printf(" %7s", ("<" + std::to_string(bound)).c_str());
+    std::printf(" %7s\n", (">=" + std::to_string(kTickTimeBounds.back())).c_str());
+    for (auto [name, f] : rows) {
+        std::printf("  %-28s", name);
+        std::size_t counted = 0;
+        for (const int bound : kTickTimeBounds) {
+            const std::size_t below = countBelow(f->tickTimes, bound);
+            std::printf(" %7zu", below - counted);
+            counted = below;
+        }
+        std::printf(" %7zu\n", f->tickTimes.size() - counted);
+    }
+}
+
+// Each round on its own: a round that stands out for every binding points at the machine's
+// load rather than at the binding.
+void printRoundMedians(const Rows &rows) {
+    std::printf("Median time of a tick in us, round by round:\n");
+    std::printf("  %-28s", "binding");
+    for (std::size_t r = 1; r <= rows.front().second->roundMedians.size(); ++r)
+        std::printf(" %10s", ("round " + std::to_string(r)).c_str());
+    std::printf("\n");
+    for (auto [name, f] : rows) {
+        std::printf("  %-28s", name);
+        for (const double median : f->roundMedians)
+            std::printf(" %10.1f", median);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -174,19 +256,30 @@
             sum->frontEndCpu += add->frontEndCpu / rounds;
             sum->hostCpu += add->hostCpu / rounds;
             sum->tickMicroseconds += add->tickMicroseconds / rounds;
+            sum->tickTimes.insert(sum->tickTimes.end(), add->tickTimes.begin(),
+                                  add->tickTimes.end());
+            sum->roundMedians.push_back(percentile(add->tickTimes, 50));
         }
     }
+    // Each round came sorted, but the rounds one after the other are not.
+    for (Figures *f : {&in, &batched, &single})
+        std::sort(f->tickTimes.begin(), f->tickTimes.end());
+
     std::printf("A game that never waits, a new picture every step, %.1f s per binding:\n",
                 seconds);
     std::printf("  %-28s %10s %8s %10s %10s %10s\n", "binding", "steps/s", "ratio", "tick us",
                 "front CPU", "host CPU");
-    for (auto [name, f] :
-         {std::pair{"in-process", &in}, std::pair{"hosted, one tick exchange", &batched},
-          std::pair{"hosted, one call at a time", &single}})
+    const Rows rows = {{{"in-process", &in},
+                        {"hosted, one tick exchange", &batched},
+                        {"hosted, one call at a time", &single}}};
+    for (auto [name, f] : rows)
         std::printf("  %-28s %10.0f %8.3f %10.1f %9.1f%% %9.1f%%\n", name, f->stepsPerSecond,
                     f->stepsPerSecond / in.stepsPerSecond, f->tickMicroseconds,
                     100 * f->frontEndCpu, 100 * f->hostCpu);
     std::printf("  hosted front end + host: %.1f%% of a core\n",
                 100 * (batched.frontEndCpu + batched.hostCpu));
+    printTickPercentiles(rows);
+    printTickHistogram(rows);
+    printRoundMedians(rows);
     return 0;
 }
